The depth limit on GUI templates is tested with a single template of 100 nested children, far beyond the limit and built by name. Nothing checks that a template exactly as deep as allowed is built whole without a message about a cut, or that one level more costs just that level and leaves a sibling after the deep branch in place. Templates built by ID are not checked against the limit either. Please cover these cases, so that a mistake at the boundary shows up before it silently drops parts of a valid template.

DeepTemplatesAreCut builds one document with 100 nested C elements inside a Component, creates the template by name and follows the first child down to a leaf. It expects a depth of MaxBuildDepth - 1 and a logged message containing "deeper than 64 levels". With MaxBuildDepth at 64, that means 63 levels below the top. This shows that a cut happens, but the input is 37 levels past the deepest chain that survives.

The weak spot is the boundary itself. Suppose the builder logged a cut whenever it reached the last allowed level, whether or not that level had children. The 100-level template would still give 63 levels and the message, so the present test would pass. A valid template of exactly 63 nested children would then be reported as cut, and no check would notice. That is the case an author of a large screen is most likely to meet.

So the first new case uses exactly MaxBuildDepth - 1 nested children. It expects the whole chain back and no message containing "deeper than". I search for that shorter fragment in the negative check on purpose: it still catches the message if the number in it changes. The check has to run before anything is cut in the same test, because the recorder presumably keeps what it has received. For that reason the template that fits comes first and the one that is too deep comes second.

The second case has one level more, 64 nested children, and expects 63 levels and the message. It also puts a child captioned After behind the deep chain, directly under the Component. A cut should cost only the part below the limit, so the top must still have two children, and the second must carry its caption. The present document has a single chain and no siblings, so it cannot tell a cut branch from a build that is abandoned at the first cut.

The values make the difference plain. For 100 levels, the present lines expect 63 and the message, and they keep expecting that. For 63 levels there is no check today, while the new test expects 63 and silence. For 64 levels plus After, there is again no check today, while the new test expects 63 levels in the chain, the message and two children under the top.

Templates can also be created by ID, and the test for that covers which elements are found but not how deep they are built. Loader declares one private Build function, so both lookups probably share the same path and the same limit. I still want this pinned, because a separate path by ID would otherwise lose the protection unnoticed. The nested document therefore gets ID 3 as well as its caption Deep, and the by-ID test ends with a 100-level template created through CreateComponentById(3), expecting the same depth.

All of these cases need the same document with a different number of levels. Copying the two loops into each test would bury the one number that matters, so NestedTemplate takes the level count and an optional text that follows the chain. ChainDepth takes over the walk down the first children. Both go ahead of the fixture as free functions, since neither needs its state. The first-child walk stays correct with the extra sibling, because After is placed behind the chain and never comes first.

Parsing the text and handing its first element to the loader also repeats, so the fixture gets UseDocument, which returns false if either step fails. Its XML object is local and is gone when the function returns. That is safe because SetDocument is declared to copy the group element and its children. I leave the other tests with their own XML objects, as converting them would have nothing to do with the depth limit.

I considered adding levels to the shared Document instead. The test that mutates documents starts from that same text with a fixed seed, so any addition would change the inputs it produces. A separate generated document avoids this. I also considered writing 63 and 64 as literals, but deriving the depth from MaxBuildDepth matches the existing expectation. The message text still names 64, so changing the limit would make someone look at these tests, which seems right.

DeepTemplatesAreCut keeps its input of 100 levels and both of its expectations; it only gets its document and depth from the helpers. The extra ID on the Component should not affect it, because that test looks the template up by its caption. The built trees are never attached to the root, so each is held in a unique_ptr, as the present test does. No program code has to change, since the new expectations follow from the limit that the existing test already states.

@@ -39,6 +39,27 @@
   <Other Name="Menu" Class="GUI.Component"/>
 </Group>)";
 
+// A document with one template, captioned Deep and with ID 3, whose Component holds a chain of
+// nested C children, one per level. The text in tail adds further children after the chain.
+std::string NestedTemplate(int levels, const std::string& tail = std::string())
+{
+    std::string text = "<Group><GUIDocument><Component Caption=\"Deep\" ID=\"3\" Class=\"GUI.Component\">";
+    for (int i = 0; i < levels; ++i)
+        text += "<C Class=\"GUI.Component\">";
+    for (int i = 0; i < levels; ++i)
+        text += "</C>";
+    return text + tail + "</Component></GUIDocument></Group>";
+}
+
+// Follows the first child down to a leaf and counts the levels below the top.
+int ChainDepth(const GUI::Component* top)
+{
+    int depth = 0;
+    for (const GUI::Component* c = top; !c->Children().empty(); c = c->Children()[0])
+        ++depth;
+    return depth;
+}
+
 class LoaderTest : public GUIFixture
 {
 protected:
@@ -72,6 +93,14 @@
         // Captions containing [Music.Volume] expand to 70 until a test changes this value.
         registry.SetString("Music.Volume", "70");
         ASSERT_TRUE(xml.LoadFromMemory(Document, uint32_t(strlen(Document))));
+    }
+
+    // Parses the text and gives its first element to the loader, which keeps its own copy.
+    bool UseDocument(const std::string& text)
+    {
+        XML document;
+        return document.LoadFromMemory(text.c_str(), uint32_t(text.size())) &&
+               loader.SetDocument(document.FirstElement(), &table, &registry);
     }
 
     void TearDown() override
@@ -215,25 +244,35 @@
 {
     ViewerRecorder viewer;
     // One template whose Component holds 100 nested C children.
-    std::string text = "<Group><GUIDocument><Component Caption=\"Deep\" Class=\"GUI.Component\">";
-    for (int i = 0; i < 100; ++i)
-        text += "<C Class=\"GUI.Component\">";
-    for (int i = 0; i < 100; ++i)
-        text += "</C>";
-    text += "</Component></GUIDocument></Group>";
-    XML deep;
-    ASSERT_TRUE(deep.LoadFromMemory(text.c_str(), uint32_t(text.size())));
-    ASSERT_TRUE(loader.SetDocument(deep.FirstElement(), &table, &registry));
+    ASSERT_TRUE(UseDocument(NestedTemplate(100)));
     std::unique_ptr<GUI::Component> top(loader.CreateComponent("Deep"));
     ASSERT_NE(top, nullptr);
-    int depth = 0;
-    // Follows the first child down to a leaf and counts the levels.
-    for (GUI::Component* c = top.get(); !c->Children().empty(); c = c->Children()[0])
-        ++depth;
+    int depth = ChainDepth(top.get());
     // Building stops at the root's depth limit: the chain below the top is MaxBuildDepth - 1
     // levels deep, and the cut is logged.
     EXPECT_EQ(depth, GUIComponentDisplayer::MaxBuildDepth - 1);
     EXPECT_TRUE(viewer.ReceivedContaining("deeper than 64 levels"));
+}
+
+TEST_F(LoaderTest, OnlyLevelsBeyondTheDepthLimitAreCut)
+{
+    ViewerRecorder viewer;
+    const int deepest = GUIComponentDisplayer::MaxBuildDepth - 1;
+    // A chain that just fits is built whole, and no cut is logged.
+    ASSERT_TRUE(UseDocument(NestedTemplate(deepest)));
+    std::unique_ptr<GUI::Component> whole(loader.CreateComponent("Deep"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ChainDepth(whole.get()), deepest);
+    EXPECT_FALSE(viewer.ReceivedContaining("deeper than"));
+
+    // One level more loses that level and logs it. The sibling after the chain is still built.
+    ASSERT_TRUE(UseDocument(NestedTemplate(deepest + 1, R"(<C Class="GUI.Component" Caption="After"/>)")));
+    std::unique_ptr<GUI::Component> cut(loader.CreateComponent("Deep"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(ChainDepth(cut.get()), deepest);
+    EXPECT_TRUE(viewer.ReceivedContaining("deeper than 64 levels"));
+    ASSERT_EQ(cut->Children().size(), 2u);
+    EXPECT_EQ(cut->Children()[1]->Caption(), "After");
 }
 
 TEST_F(LoaderTest, MutatedDocumentsLoadOrFailCleanly)
@@ -466,6 +505,12 @@
     EXPECT_EQ(seven->Caption(), "Seven");
     EXPECT_EQ(loader.CreateComponentById(8), nullptr);
     EXPECT_EQ(loader.CreateComponentById(9), nullptr);
+
+    // A template taken by ID is cut at the same depth as one taken by name.
+    ASSERT_TRUE(UseDocument(NestedTemplate(100)));
+    std::unique_ptr<GUI::Component> deep(loader.CreateComponentById(3));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(ChainDepth(deep.get()), GUIComponentDisplayer::MaxBuildDepth - 1);
 }
 
 TEST_F(LoaderTest, LoadDocumentReadsTemplatesFromAStream)
